The TGA encoder tests have blind spots. The row test takes its expected header from the encoder's own output, so a wrong header byte passes there unnoticed. Its largest picture is 5x4, so the pixel bytes of a picture with sizes above 255 are never compared in it. The empty-picture test looks only at the file size and header bytes 12 to 17, and only at 32 bits. We want both tests to compare the complete file with an independent expectation, for small, large and empty pictures at both depths, so that an encoder regression is caught. The encoder itself should not change.

The weakness I care about most is in WritesRowsFromTheBottomUpWithoutPadding. It starts its expected bytes with Header(EncodeTga(picture)) and then compares EncodeTga(picture) with the result. The first 18 bytes are therefore the encoder's output compared with itself. The pixel rows are checked properly, because they are rebuilt from the rule y * 40 + i + 1, but the header part of that comparison cannot fail as long as the encoder is deterministic.

The 3x2 case at 24 bits shows this. Suppose the encoder wrote 32 into byte 16 instead of 24. Today the expected header is copied from the same output, so it also holds 32, and the test passes. With a header built from the case's own numbers, byte 16 is expected to be 24, and the comparison fails. In the same case bytes 12 to 15 are expected to be 3, 0, 2, 0, whatever the encoder says.

The second gap is size. The cases are 3x2, 2x3, 1x1 and 5x4, so the longest row is 15 bytes and the high byte of both size fields is always zero. A mistake in a row offset that appears only with longer rows or more rows would not show in this list. I add 256x128 at 32 bits and 300x513 at 24 bits. For 300x513 the width bytes are 0x2C, 0x01 and the height bytes are 0x01, 0x02, so all four size bytes are non-zero, and the file is 18 + 461700 bytes long.

The third gap is in EmptyPictureIsTheHeaderWithItsZeroSize. It asserts the size and then reads bytes 12 to 17, which leaves bytes 0 to 11 unchecked for an empty picture. If an early return for empty pictures left byte 2 at 0 instead of 2, the 0x16 case would pass today. It also uses only 32 bits, although a picture may be 24 bits deep as well. I compare the whole file and run the three empty sizes at both depths.

These needs meet in one place, so I write one helper, ExpectedFile, that takes a Case and returns the complete file. It fills 18 zero bytes, sets byte 2 to 2, writes width and height low byte first, sets byte 16 to the depth, and appends the rows from the bottom up. For an empty picture the row loops add nothing, so the same helper yields the bare header without a special branch. The Case struct moves out of the row test because both tests and the helper now need it.

I could instead add a few more byte assertions to each test, or paste a literal header for each case. Separate assertions would still leave some bytes unexamined, and literals for fourteen cases would be tedious to read and easy to mistype. Reading the expected rows with Picture::Row would be shorter, but then a picture that handed out its rows in the wrong order would mislead both sides. Keeping the pattern's rule in the helper preserves the independence that the comment at the top of the file promises, and I extend that comment to cover headers.

The pattern has a limit that I should keep in mind for the large cases. Since 32 * 40 is a multiple of 256, rows that are 32 apart hold the same bytes. In 300x513, row 512 and row 0 both start with 1, so the first pixel byte alone does not prove the order. The next row in the file does: row 511 starts with 217, whereas row 1 starts with 41. Adjacent rows always differ, so a reversed order or a shift by one row is still caught by the full comparison.

I also add 2x3 and 4x3 at 24 bits. The 24-bit rows then include lengths of 12, 9, 6 and 15 bytes, which cover every remainder on division by 4. An encoder that padded rows to 4 bytes, as some picture formats require, would therefore fail for each of the three unaligned remainders. The existing check on expected.size() stays, and it now guards the helper as well, because a wrong row length in ExpectedFile would break it.

The empty test keeps its explicit check against kTgaHeaderSize, so that promise does not rest on the helper alone. The individual byte reads go, since comparing the whole file covers each of them with the same values. I give that loop a SCOPED_TRACE like the one in the row test, because six cases need a label when one fails. Finally, Header already calls std::min without the file naming the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks EncodeTga's output for PatternPicture pictures: an 18-byte header naming an uncompressed
  * true-colour picture, then the pixel rows, bottom row first, with no padding. The expected rows
  * are rebuilt from the pattern's rule rather than read from the picture, so the row order is
- * checked on its own.
+ * checked on its own. Expected headers are spelled out here, not taken from the encoder's output.
  */
 #include "export/tga_writer.h"
 
@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brindle {
 namespace {
 
 using fixture::Bytes;
+
+struct Case {
+    int width, height, bits;
+};
+
+// The whole file for PatternPicture(c.width, c.height, c.bits), built without the encoder or the
+// picture: sizes go low byte first, and byte i of row y is y * 40 + i + 1 (mod 256).
+Bytes ExpectedFile(Case c) {
+    Bytes file(kTgaHeaderSize, 0);
+    file[2] = 2; // uncompressed true colour
+    file[12] = static_cast<uint8_t>(c.width & 0xFF);
+    file[13] = static_cast<uint8_t>(c.width >> 8);
+    file[14] = static_cast<uint8_t>(c.height & 0xFF);
+    file[15] = static_cast<uint8_t>(c.height >> 8);
+    file[16] = static_cast<uint8_t>(c.bits);
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int i = 0; i < c.width * c.bits / 8; ++i)
+            file.push_back(static_cast<uint8_t>(y * 40 + i + 1));
+    }
+    return file;
+}
 
 // Clamped to the file's size, so a file shorter than a header gives a short slice and a failed
 // comparison, not a read past its end.
@@ -38,18 +61,13 @@
 }
 
 TEST(EncodeTga, WritesRowsFromTheBottomUpWithoutPadding) {
-    struct Case {
-        int width, height, bits;
-    };
-    for (Case c : {Case{3, 2, 24}, Case{2, 3, 32}, Case{1, 1, 24}, Case{5, 4, 24}}) {
+    // The 24-bit rows of 12, 9, 6 and 15 bytes leave each remainder on division by 4, so padding
+    // to 4 bytes would show.
+    for (Case c : {Case{3, 2, 24}, Case{2, 3, 32}, Case{1, 1, 24}, Case{5, 4, 24}, Case{2, 3, 24},
+                   Case{4, 3, 24}, Case{256, 128, 32}, Case{300, 513, 24}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         const Picture picture = PatternPicture(c.width, c.height, c.bits);
-        Bytes expected = Header(EncodeTga(picture));
-        for (int y = c.height - 1; y >= 0; --y) {
-            // Built independently of the picture: byte i of row y is y * 40 + i + 1.
-            for (int i = 0; i < c.width * c.bits / 8; ++i)
-                expected.push_back(static_cast<uint8_t>(y * 40 + i + 1));
-        }
+        const Bytes expected = ExpectedFile(c);
         EXPECT_EQ(EncodeTga(picture), expected);
         EXPECT_EQ(expected.size(), 18u + static_cast<size_t>(c.width * c.height * c.bits / 8));
     }
@@ -64,15 +82,13 @@
 }
 
 TEST(EncodeTga, EmptyPictureIsTheHeaderWithItsZeroSize) {
-    for (auto [width, height] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{0, 0}}) {
-        Bytes file = EncodeTga(PatternPicture(width, height, 32));
-        ASSERT_EQ(file.size(), kTgaHeaderSize);
-        // The sizes are read back low byte first, and a zero in either field still leaves only the
-        // header.
-        EXPECT_EQ(file[12] | file[13] << 8, width);
-        EXPECT_EQ(file[14] | file[15] << 8, height);
-        EXPECT_EQ(file[16], 32);
-        EXPECT_EQ(file[17], 0);
+    for (Case c : {Case{0, 16, 24}, Case{16, 0, 24}, Case{0, 0, 24}, Case{0, 16, 32},
+                   Case{16, 0, 32}, Case{0, 0, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        const Bytes file = EncodeTga(PatternPicture(c.width, c.height, c.bits));
+        // A zero in either size field still leaves only the header, its other bytes as usual.
+        EXPECT_EQ(file.size(), kTgaHeaderSize);
+        EXPECT_EQ(file, ExpectedFile(c));
     }
 }
 
